When a check on a printed page read back from its PDF fails, the report says too little to act on. It may be a bare number, a word without its position, or just the failed condition. Make the failures say what was found and, where there is a fixed expectation, what was wanted. This covers the words, row alignment and half-width of the page layout test, the page count of the long printout, the page size and word positions of a saved PDF, and the page numbers of the record's PDF. What passes or fails must stay the same.

These checks read a PDF back as words with coordinates, or as text page by page, and then compare. The comparisons are sound, but several throw the measured values away when they fail. The check on `header && principal && v1 && v2 && v3` reports only that the conjunction is false, so nobody learns which of the five words is missing or what stands in its place. The two alignment checks have the same problem: they compare `xMin` values to within 0.1 and then keep those values to themselves. The person reading the log has to run the test again under a debugger, and on a machine with other fonts the same failure may not come back.

Other checks do carry a description, but a poor one. `halfWidth > 1.0` prints the quotient alone, and the long printout prints the number of pages alone. In the saved PDF, a word that leaves the page is reported by its text only, although the condition tests four bounds. The page-size check prints what it extracted, but not the width it looked for. If that extraction yields an empty string, the description is empty too, which is the least helpful outcome of all.

I keep every condition and change only what is said on failure. Splitting the five-word conjunction into five checks is the obvious alternative, but it would stop at the first missing word and still not show what was read. A list of all the words from the page answers both questions at once: a missing word is absent from the list, and a word split in two or read with another character shows up as it was read. The alignment checks can stay as they are, because naming the three positions shows which row is off.

Take a saved A4 page, 595 by 842 points, on which the word 1050.000 runs from 580 to 622 with its top at 300. The present lines fail with the description "1050.000", which suggests that the figure itself is wrong. The new lines say "1050.000 at 580..622, top 300, on a page of 595 x 842", and it is plain at once that the word runs over the right edge. For the page size, an empty `pageSize` now gives a message that still names the wanted width of 595, and the empty quotes beside it point to the missing reading.

The record's page numbers need slightly more care. Today the check asks whether the trimmed sheet ends in the number and reports nothing more. If the seventh of 40 sheets ended in "7 / 41", the failure would not even tell which sheet it was. I take the last line of the trimmed sheet and test that instead, so the message can quote it: page 7 ends in "7 / 41", not "7 / 40". The result is the same as before, because the expected number contains no line break and starts with a digit. The end of the sheet and the end of its last line therefore either both match or both fail.

I do not tighten that test to equality with the last line, tempting as it is. `pdfText` probably puts the number on a line of its own, but the text extraction decides that, and this work is about what a failure says. A stricter condition would be a separate decision.

The descriptions must be safe to build even when a check passes, since `QVERIFY2` may evaluate its second argument either way, depending on the Qt version. The message for the five words therefore uses only the list of texts and none of the pointers, which may be null at that point. The message for the missing row number uses `v1`, which the check before it has already established, and never `row1` itself. The later messages come after both checks, so they can use all the pointers.

No new test is needed, because the assertions are the tests and their conditions give the same answers. What I want to confirm is that the suite still passes, and that each message reads well when its bound is altered for a moment by hand. The default formatting of `arg` gives six significant digits, which is enough to show a shift of 0.1 point at the coordinates of these page sizes.

@@ -262,17 +262,31 @@
     const PdfWord* v1 = find(QStringLiteral("1050.000"));
     const PdfWord* v2 = find(QStringLiteral("1102.500"));
     const PdfWord* v3 = find(QStringLiteral("1157.625"));
-    QVERIFY(header && principal && v1 && v2 && v3);
+    QStringList read;
+    for (const PdfWord& w : words)
+        read << w.text;
+    QVERIFY2(header && principal && v1 && v2 && v3,
+             qPrintable(QStringLiteral("words read: ") + read.join(QStringLiteral(" | "))));
     const PdfWord* row1 = find(QStringLiteral("1"), v1->yMin);
-    QVERIFY(row1 != nullptr);
+    QVERIFY2(row1 != nullptr,
+             qPrintable(QStringLiteral("no row number beside 1050.000, top %1").arg(v1->yMin)));
 
     // The rows line up, and every text line starts at the same column.
-    QVERIFY(std::abs(v2->xMin - v1->xMin) < 0.1 && std::abs(v3->xMin - v1->xMin) < 0.1);
-    QVERIFY(std::abs(principal->xMin - header->xMin) < 0.1);
+    QVERIFY2(std::abs(v2->xMin - v1->xMin) < 0.1 && std::abs(v3->xMin - v1->xMin) < 0.1,
+             qPrintable(QStringLiteral("values of the rows at %1, %2 and %3")
+                            .arg(v1->xMin)
+                            .arg(v2->xMin)
+                            .arg(v3->xMin)));
+    QVERIFY2(std::abs(principal->xMin - header->xMin) < 0.1,
+             qPrintable(QStringLiteral("principal at %1, header at %2").arg(principal->xMin).arg(header->xMin)));
 
     // Row "     1     1050.000" at column 34: the number at column 39, the value at column 45.
     const double halfWidth = (v1->xMin - row1->xMin) / 6.0;
-    QVERIFY2(halfWidth > 1.0, qPrintable(QString::number(halfWidth)));
+    QVERIFY2(halfWidth > 1.0,
+             qPrintable(QStringLiteral("half-width %1, row number at %2, its value at %3")
+                            .arg(halfWidth)
+                            .arg(row1->xMin)
+                            .arg(v1->xMin)));
     QVERIFY2(std::abs((row1->xMin - header->xMin) - 5 * halfWidth) < 0.5 * halfWidth,
              qPrintable(QStringLiteral("row number at %1, header at %2, half-width %3")
                             .arg(row1->xMin)
@@ -298,7 +312,8 @@
 
     const QString text = pdfText(pdf);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QVERIFY2(pages.size() >= 2,
+             qPrintable(QStringLiteral("pages for 150 rows: %1, wanted 2 or more").arg(pages.size())));
     static const QRegularExpression row(QStringLiteral(R"(^\s*(\d+)\s+1\.000\s*$)"));
     QList<int> numbers;
     for (const QString& line : text.split(u'\n'))
@@ -440,10 +455,19 @@
                                  .section(u'\n', 0, 0);
     const QSizeF page =
         QPageSize(locale == "en_US" ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point);
-    QVERIFY2(pageSize.contains(QString::number(std::lround(page.width()))), qPrintable(pageSize));
+    QVERIFY2(pageSize.contains(QString::number(std::lround(page.width()))),
+             qPrintable(QStringLiteral("page size read \"%1\", wanted width %2")
+                            .arg(pageSize.trimmed())
+                            .arg(std::lround(page.width()))));
     for (const PdfWord& word : pdfWords(pdf))
         QVERIFY2(word.xMin >= 0 && word.xMax <= page.width() && word.yMin >= 0 && word.yMin <= page.height(),
-                 qPrintable(word.text));
+                 qPrintable(QStringLiteral("%1 at %2..%3, top %4, on a page of %5 x %6")
+                                .arg(word.text)
+                                .arg(word.xMin)
+                                .arg(word.xMax)
+                                .arg(word.yMin)
+                                .arg(page.width())
+                                .arg(page.height())));
 
     w->findChild<QAction*>(QStringLiteral("actionPrintPreview"))->trigger();
     QPrintPreviewWidget* preview = nullptr;
@@ -640,8 +664,12 @@
     QTRY_VERIFY(QFile::exists(pdf));
     const QStringList sheets = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(sheets.size(), pages.front());
-    for (int k = 0; k < sheets.size(); ++k)
-        QVERIFY(sheets[k].trimmed().endsWith(QStringLiteral("%1 / %2").arg(k + 1).arg(sheets.size())));
+    for (int k = 0; k < sheets.size(); ++k) {
+        const QString number = QStringLiteral("%1 / %2").arg(k + 1).arg(sheets.size());
+        const QString foot = sheets[k].trimmed().section(u'\n', -1).trimmed();
+        QVERIFY2(foot.endsWith(number),
+                 qPrintable(QStringLiteral("page %1 ends in \"%2\", not \"%3\"").arg(k + 1).arg(foot, number)));
+    }
     const QString text = sheets.join(QString()).simplified();
     qsizetype at = 0;
     for (const Calculation* c : entries) {
